When xprrlog gets a return code that has no text, the log only says "The host service failed with return code ..." with the number. Many of these codes come from number blocks that belong to one service, so whoever reads the log has to work out from the hex digits which service failed. The line should name the service when the code lies in the block of the file, library, list, data set, catalog or registry service. Codes with a text, and codes outside these blocks, should log exactly what they log today.

xprrlog turns a return code into one log line. It converts the int to unsigned and asks text_of for a text. If there is one, the line is the severity prefix plus that text. If text_of returns nullptr, the line is the fixed sentence "The host service failed with return code 0x%08X (%d)." with the code in hex and decimal.

That fallback loses something the code itself carries. The return codes are laid out in blocks: the last entries of kCodeTexts, for example, all start with 0x804100 and all speak of the registry. A code from such a block without its own text still tells which service produced it, but the sentence says "host" for every one of them. The reader then has to know the numbering to get any further.

The need is practical because callers pass on whatever a service returned. Library assignment, the instrument file code, the SQL query code and the global statements all hand an rc straight to xprrlog. Any of them can therefore probably deliver a code that nobody has written a text for, and the number alone is a poor start for finding the cause.

My plan is a second, small table of blocks, each with a first code, a last code and a service name, consulted only when text_of finds nothing. The word "host" in the fallback sentence then becomes the service name. The rest of the sentence, including both forms of the number, keeps its wording, so anyone who searches the log for "failed with return code" still finds the line.

The obvious alternative is to add the missing texts to kCodeTexts. I do not want that here, because a text has to state what the code means, and for an unlisted code I would be guessing. The service name is a weaker claim that the numbering supports. It also covers codes that a service may start returning later, which an exact-match table cannot do.

Another option is to put a service name on every entry of kCodeTexts and pick the nearest entry for an unknown code. That would touch the whole table, and "nearest" is not a sound rule: a code far from every block would still be given to some service. Explicit bounds make the claim visible and limit it, so a code outside them goes on saying "host".

I want only the blocks where several existing texts agree on one service: file at 0x80001000, library at 0x80003800, list at 0x8001F800, data set at 0x8002D000, catalog at 0x80403800 and registry at 0x80410000. Each covers 256 codes, up to the low byte 0xFF. Blocks with a single text, or with texts that point in different directions, stay out, because a wrong service name misleads more than the neutral word does.

Take severity 1 with 0x8002D008, a code that has no entry in kCodeTexts. It arrives as the int -2147299320. Today the log line is "ERROR: The host service failed with return code 0x8002D008 (-2147299320)." With the block table it becomes "ERROR: The data set service failed with return code 0x8002D008 (-2147299320)."

The opposite case is severity 2 with code 5. No block holds 5, so the line must stay "WARNING: The host service failed with return code 0x00000005 (5)." To get that without a second format string, the service look-up answers "host" when nothing matches, and xprrlog can use one sentence for both situations. A code with a text never reaches the look-up at all, since the text is tried first.

The comparison has to be made on unsigned values. The bounds are written as hex literals above 0x7FFFFFFF, and xprrlog already has the converted value in as_unsigned, so I pass that on. Both ends of a block are inclusive, so 0x8002D000 and 0x8002D0FF belong to the data set service, while 0x8002D100 does not and falls back to "host".

Overlapping blocks would be a quiet mistake: the first one in the table would win, and nobody would notice the wrong name. Since the table is constant, a constexpr function can check that the blocks ascend, that none ends before it starts and that no two share a code. A static_assert on it then turns a slip in a later entry into a build failure instead of a misleading log line, at no cost at run time.

The line buffer needs a second look because the sentence can grow. The longest service names are "data set" and "registry", four characters longer than "host". With the "WARNING: " prefix, a ten-character hex form and an eleven-character negative decimal, the whole line is 79 characters. That is well within the 159 that snprintf can store in line, so the buffer keeps its size, and its comment should say that the fallback fits too.

A few comments would stop being accurate or complete. The one on text_of says that xprrlog prints the code in hex and decimal instead of a text, and should now mention the service. The one on the conversion speaks of a single table look-up, and there will be two. The comment above kCodeTexts is also the right place to tell whoever adds codes for a new service that the block table exists.

A test should pin the first and last code of a block and the code just past it, using codes without a text, and check the full line each time. It should also pin code 5, to show that the neutral sentence is unchanged, and one code with a text inside a block, such as 0x8041000A, which must still log "There is no such registration program." It remains to be checked whether an existing test expects the "host" wording for a code inside one of the six blocks, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The internal-error printer (xebug) and the host's texts for return codes (xprrlog): both
-// write to the log so that failures stand out from the ordinary notes.
+// write to the log so that failures stand out from the ordinary notes. A return code without a
+// text of its own is logged by its number, with the name of the service whose block of codes it
+// lies in.
 #include <cstdio>
 
 #include "host/print.h"
@@ -17,8 +19,22 @@
     const char* text;
 };
 
+// A block of return codes that belongs to one service. Both ends are part of the block. The whole
+// block is claimed and not just the codes that have a text, because a code without a text is
+// exactly the one that is looked up here.
+struct service_range {
+    // Unsigned for the same reason as code_text::code: the bounds are written in hex, and the
+    // negative int codes compare in the order of their hex forms once they are converted.
+    unsigned first;
+    unsigned last;
+    // Completes "The ... service failed", so it is in lower case and without the word "service".
+    const char* service;
+};
+
 // Return codes of the runtime's services and the ones the modules pass on. Codes are compared
-// whole; the facility bits that some callers mask off are part of the code here.
+// whole; the facility bits that some callers mask off are part of the code here. A service that
+// gets several codes here should get its block in kServiceRanges too, so that its codes without a
+// text are logged under its name.
 const code_text kCodeTexts[] = {
     {86, "A null handle was passed to a host service."},
     {87, "A memory block was freed through a pool that did not allocate it."},
@@ -93,12 +109,48 @@
     {0x8041000A, "There is no such registration program."},
 };
 
-// A linear scan with exact comparison; nullptr means no entry matched, and xprrlog then prints the
-// code in hex and decimal instead.
+// The blocks of codes by service, in ascending order. Only blocks where several texts above agree
+// on one service are named: a wrong name would mislead more than the neutral kAnyService does.
+constexpr service_range kServiceRanges[] = {
+    {0x80001000, 0x800010FF, "file"},
+    {0x80003800, 0x800038FF, "library"},
+    {0x8001F800, 0x8001F8FF, "list"},
+    {0x8002D000, 0x8002D0FF, "data set"},
+    {0x80403800, 0x804038FF, "catalog"},
+    {0x80410000, 0x804100FF, "registry"},
+};
+
+// Stands in for the service's name when a code lies in none of the blocks.
+constexpr const char* kAnyService = "host";
+
+// Whether the blocks ascend, none ends before it starts and no two share a code. With an overlap
+// the order of the table would silently decide which service is blamed.
+constexpr bool service_ranges_disjoint() {
+    unsigned lowest_free = 0;
+    for (const service_range& range : kServiceRanges) {
+        if (range.first < lowest_free || range.last < range.first) return false;
+        lowest_free = range.last + 1;
+    }
+    return true;
+}
+static_assert(service_ranges_disjoint(),
+              "kServiceRanges must be in ascending order and its blocks must not overlap");
+
+// A linear scan with exact comparison; nullptr means no entry matched, and xprrlog then names the
+// code's service and prints the code in hex and decimal instead.
 const char* text_of(unsigned code) {
     for (const code_text& entry : kCodeTexts)
         if (entry.code == code) return entry.text;
     return nullptr;
+}
+
+// The name of the service whose block holds the code, for the codes that text_of does not know;
+// kAnyService when no block holds it, as for small positive codes. Never nullptr, so the answer
+// can go straight into the log line.
+const char* service_of(unsigned code) {
+    for (const service_range& range : kServiceRanges)
+        if (code >= range.first && code <= range.last) return range.service;
+    return kAnyService;
 }
 
 // Severity 0 and 1 are errors, 2 a warning, 3 a note; others print without a prefix.
@@ -133,18 +185,20 @@
 
 void xprrlog(int severity, int code) try {
     if (code == 0) return;   // success has no text: nothing went wrong
-    // The conversion keeps the bit pattern, so the table lookup and the %08X output both see the
+    // The conversion keeps the bit pattern, so both table lookups and the %08X output see the
     // code as its hex form.
     unsigned as_unsigned = static_cast<unsigned>(code);
     const char* text = text_of(as_unsigned);
     // snprintf truncates to 159 characters plus the terminator; "WARNING: " plus the longest table
-    // text fits within that.
+    // text fits within that, and so does the fallback with the longest service name.
     char line[160];
-    // With severity 2 and code 5, which has no entry, the fallback prints "WARNING: The host
-    // service failed with return code 0x00000005 (5)."
+    // Neither 0x8002D008 nor 5 has an entry. The first lies in the data set service's block, so
+    // with severity 1 the fallback prints "ERROR: The data set service failed with return code
+    // 0x8002D008 (-2147299320)." The second lies in no block, so with severity 2 the fallback
+    // prints "WARNING: The host service failed with return code 0x00000005 (5)."
     if (text) std::snprintf(line, sizeof line, "%s%s", prefix_of(severity), text);
-    else std::snprintf(line, sizeof line, "%sThe host service failed with return code 0x%08X (%d).",
-                       prefix_of(severity), as_unsigned, code);
+    else std::snprintf(line, sizeof line, "%sThe %s service failed with return code 0x%08X (%d).",
+                       prefix_of(severity), service_of(as_unsigned), as_unsigned, code);
     qor_format_out out;
     // Only the text is set and no margin is added, so a long line wraps with no indent.
     out.text = line;
